For large fits, the normal Q-Q chart puts its extreme points in the wrong place. When a plotting position comes very close to 0 or 1, its theoretical quantile is too small in size. Past a few hundred thousand observations, the most extreme residual is even drawn inside its neighbour, and positions closer still end in an arithmetic fault. Outliers are what this chart is read for, so the tails need accurate quantiles that keep their order. Positions of 0 or 1, or outside that range, must still fail with FpError. Charts of ordinary size and NormalQuantileUpper's own results must stay as they are.

MakeQQChart gives the k-th smallest residual a plotting position F and takes NormalQuantileUpper(1.0 - F) as its theoretical value, multiplied by RSD for raw residuals. Every position goes through that one call, whether it is near the median or far out in a tail. The quality of the chart's ends is therefore exactly the quality of the closed form at small probabilities.

The closed form is a polynomial approximation with a documented range. It is very good in the middle, but it is off by about 2e-4 at a tail probability of 0.001. Near 2e-6 it turns over, so smaller probabilities give smaller quantiles instead of larger ones. Nothing in the loop in MakeQQChart allows for this.

The number of observations decides when it matters. With α 0.5 and β 0, the smallest position is 0.5/n. It drops below 0.001 once n exceeds 500, and it passes the turnover at roughly 250000 observations. A regression on logged measurements can plausibly reach that size, and the points affected are the extreme ones a reader looks at first.

Take n = 500000 with those constants and standardised residuals. The smallest value has F = 1e-6 and today gets about −4.3154. The second smallest has F = 3e-6 and gets about −4.3519. The second point is thus drawn further out than the first. The correct quantiles are about −4.7534 and −4.5264, which are both further out and in the right order.

The order also matters for the axis. The range is taken from theo.front() and theo.back(), on the stated grounds that theo rises with k when n + β is positive. Beyond the turnover that reasoning fails, and the front is no longer the smallest quantile. RoundRange may hide the difference by rounding outwards, but the code should not depend on that. Once the quantiles are ordered, the existing front and back logic is right again, so only its comment needs to say why.

The obvious place for a repair would be NormalQuantileUpper itself, but I leave its results alone. Its accuracy and its turnover are documented behaviour, and a test expects its value at 1e-6 to be below its value at 2.5e-6. The chart, by contrast, only promises the normal quantile of the plotting position. So the better tail belongs to the chart's side, in a small helper that chooses between the closed form and a direct solution.

For the direct solution I use the standard library's std::erfc, since half of erfc(z/√2) is the upper-tail probability at z. Solving for z by Newton's method on the logarithm of that probability suits small tails, because the logarithm is nearly quadratic in z there. Working on the probability itself would take many more steps from a distant start. A second fitted polynomial would only bring another set of constants and another range limit.

The start is the square root of −2 ln(2p). The tail at z is never more than half of exp(−z²/2), so this start is at or above the answer. The logarithm of the tail is concave and decreasing, so Newton's steps approach the answer from above without passing it. For p = 1e-6 the start is about 5.123 and the result is about 4.7534. The error shrinks quadratically, so a fixed six steps are enough below 0.001 and no convergence test is needed.

I put the switch at 0.001. With the default constants, a chart of up to 500 observations never goes below it and keeps calling NormalQuantileUpper(1.0 - F) with the same argument, so its points do not move at all. A higher limit such as 0.01 would move points on charts of about fifty observations, for a gain of only about 1e-6.

Switching methods could itself break the order at the boundary, so I checked the direction of the jump. At 0.001 the closed form gives about 3.09006, while the true value is about 3.09023. The solved side, which serves the smaller probabilities, is the larger of the two. Crossing the limit therefore moves points outwards, as it should, and neighbours cannot swap.

The failing cases need care. The solved path takes only probabilities strictly above zero and below the limit. With α 1 and β 0 the first position is 0, so it still reaches NormalQuantileUpper(1.0) and ends with FpError. Negative positions and positions of 1 or more take that route as well. MakeQQChart keeps its FpGuard and its check after the quantiles, so a fault in the solution or in the scaling by RSD is still reported.

There is one deliberate difference for positions that are legal but extremely small. With n 10, α 0.9999999999 and β 0, the first position is about 1e-11. The polynomial is negative that far out, so today its square root is an invalid operation and no chart is produced. Solving directly gives about −6.706. In the lower tail I pass F itself, so a tiny position is not rounded away by first forming 1 − F. In the upper tail, 1 − F is all that F can offer, and its rounding error has no visible effect on the chart.

The quantile loop moves into a helper that receives the scale, which is RSD for raw residuals and 1 otherwise. Multiplying by 1 changes no bits, so standardised and studentised charts of ordinary size are unaffected. MakeQQChart is then left with sorting, scattering and the range. The cost per tail point is six evaluations of erfc and exp and seven of log, and with the default constants only about one point in 500 needs them.

A test should build a chart of 500000 values and check that the theoretical value of the smallest is close to −4.7534, that the theoretical values rise strictly with the observed ones, and that the two ends mirror each other closely. Another should compare a chart of 500 values with NormalQuantileUpper at the same positions, expecting exact equality. A third should check that a first position near 1e-11 yields a chart while a position of 0 still throws FpError.

@@ -4,13 +4,17 @@
  * studentised residuals, its leverage, checking arithmetic faults one observation at a time.
  * MakeQQChart sorts the values while carrying their indices with HeapSortWithIndex. It pairs each
  * value with the normal quantile of its plotting position, then scatters both back into
- * observation order. Both charts round their ranges with RoundRange. ReadPlottingConstants
+ * observation order. The quantiles come from the closed form of NormalQuantileUpper, except for
+ * positions within kTailLimit of 0 or 1: there the closed form loses accuracy and finally its
+ * order, and tailQuantile solves for the quantile instead.
+ * Both charts round their ranges with RoundRange. ReadPlottingConstants
  * supplies the α and β that MakeQQChart needs.
  */
 #include "regression/Residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "chartlook/AxisScaling.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Tail probability below which the Q-Q chart solves for the quantile instead of using the
+// polynomial. The polynomial is about 2e-4 too small at 0.001 and turns over near 2e-6: at 1e-6
+// it gives 4.3154 where the quantile is 4.7534.
+constexpr double kTailLimit = 0.001;
+
+// Newton steps of tailQuantile. The error shrinks quadratically, so six steps settle every tail
+// below kTailLimit.
+constexpr int kTailSteps = 6;
+
 // Coefficients of the quantile polynomial in c = -ln(4a(1 - a)).
 constexpr double kQuantileK[9] = {1.570796288,     0.03706987906,  -0.0008364353589,
                                   -0.0002250947176, 6.841218299e-6, 5.824238515e-6,
@@ -39,6 +52,45 @@
     return TFixedAxis{lo, hi * 1.000000001, (hi - lo) / n};
 }
 
+// The positive z whose upper-tail probability is p, for 0 < p < kTailLimit. Faults are left in
+// the status flags for the caller's guard.
+double tailQuantile(double p) {
+    const double logP = std::log(p);
+    // The upper tail at z is at most exp(-z²/2)/2, so this start lies at or above the answer.
+    double z = std::sqrt(-2.0 * (logP + std::numbers::ln2));
+    for (int i = 0; i < kTailSteps; ++i) {
+        const double q = 0.5 * std::erfc(z / std::numbers::sqrt2);
+        const double density =
+            std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+        // Newton's step on ln q − ln p. ln q is concave and falls with z, so the steps come down
+        // to the answer without passing it.
+        z += (std::log(q) - logP) * q / density;
+    }
+    return z;
+}
+
+// The standard normal quantile with lower-tail probability F.
+double lowerQuantile(double F) {
+    // The lower tail uses F itself: 1 − F would round a very small F away.
+    if (F > 0.0 && F < kTailLimit) return -tailQuantile(F);
+    const double upper = 1.0 - F;
+    if (upper > 0.0 && upper < kTailLimit) return tailQuantile(upper);
+    // The upper-tail quantile of 1 − F is the lower quantile of F. An F of 0 or 1, or outside
+    // [0, 1], also comes here and fails with FpError.
+    return NormalQuantileUpper(upper);
+}
+
+// The quantiles of the plotting positions of n sorted values, times scale. With n 10, α 0.5, β 0
+// and scale 1, the smallest value gets the quantile of 0.05, about −1.645.
+std::vector<double> theoreticalQuantiles(int n, double alpha, double beta, double scale) {
+    std::vector<double> theo;
+    theo.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        theo.push_back(scale * lowerQuantile(PlottingPosition(k, n, alpha, beta)));
+    }
+    return theo;
+}
+
 }  // namespace
 
 std::vector<std::string> ResidualXItems(const std::string& yName,
@@ -82,6 +134,8 @@
     return (k + 1 - alpha) / (n + beta);
 }
 
+// The closed form alone, at any p. The Q-Q chart relies on it only where both tails are at least
+// kTailLimit; see lowerQuantile.
 double NormalQuantileUpper(double p) {
     FpGuard guard;
     // Folds p into the lower half so that c ≥ 0. At p = 0.5, c = −ln 1 = 0 and z = 0.
@@ -212,15 +266,9 @@
     HeapSortWithIndex(sorted, index);
 
     FpGuard guard;
-    std::vector<double> theo(n);
-    for (int k = 0; k < n; ++k) {
-        const double F = PlottingPosition(k, n, alpha, beta);
-        // The upper-tail quantile of 1 − F is the lower quantile of F. With n 10, α 0.5, β 0, the
-        // smallest value gets the quantile of 0.05, about −1.645.
-        const double z = NormalQuantileUpper(1.0 - F);
-        // For raw residuals the quantile is scaled by RSD into residual units.
-        theo[k] = item == riResidual ? z * RSD : z;
-    }
+    // For raw residuals the quantile is scaled by RSD into residual units.
+    const double scale = item == riResidual ? RSD : 1.0;
+    const std::vector<double> theo = theoreticalQuantiles(n, alpha, beta, scale);
     guard.check();
 
     chart.theoretical.assign(n, 0.0);
@@ -232,7 +280,8 @@
     }
 
     // With n + β positive, theo rises with k as sorted does, so the fronts and backs are the
-    // extremes.
+    // extremes. This holds in the far tails too: the solved quantiles keep their order, and at
+    // kTailLimit they lie slightly further out than the closed form.
     double lo = std::min(theo.front(), sorted.front());
     double hi = std::max(theo.back(), sorted.back());
     int steps = 7;
